BatchBodies fills each request body item by item, so a category that would fit in one request can still be split over two when the body before it is partly full. If the second request then fails, the device is left with half of that category's new settings. A category that fits in one request should be sent whole in one request, even if that sometimes means an extra request. A category too large for any single request should still be split as it is today. The order of categories and items, and the device's byte and token limits, stay as they are.

BodyBuilder::Add takes one PlanEntry at a time and decides only whether that entry still fits in the open body. It adds the cost of the entry to size_ and tokens_, compares the sums with kMaxBodyBytes and kMaxBodyTokens, and calls Flush when either limit would be passed. Nothing in that decision looks at the entries that follow, so a body ends wherever the limit happens to fall, which may be in the middle of a category.

That matters because each body is a separate request. The import command loops over the result of BatchBodies and probably sends the bodies one after another. If one of them fails after the previous one has gone through, a category divided between them is half changed. Settings in one category tend to depend on each other, so half a category is a worse state than a whole category that has not been sent yet.

The split is avoidable in many cases. Take a first category with 400 short items and a second with 200, where only the token limit matters. After the first category the count is 1 + 2 + 800 = 803 tokens. The present lines then open the second category for 2 tokens and add items at 2 tokens each, so 109 of them go in and the count reaches 1023. The remaining 91 items go into a second body of 185 tokens. There are two bodies, and the second category is in both.

With the change, the cost of the second category is worked out first: 2 + 400 = 402 tokens. Added to 803 that gives 1205, which is over 1024, while 1 + 402 = 403 fits in a fresh body. So the first body is closed at 803 tokens and the second holds all 200 items. That is still two requests, but no category is shared between them.

The builder therefore needs to receive a category as a unit. BatchBodies already collects the entries of each category in by_category and walks the categories in order, so it has exactly the right thing to hand over. I replace the public Add with AddCategory, which takes the name and the vector of entries. The step that adds a single item becomes the private AddMember, because nothing outside the class should add items singly any more.

AddCategory encodes each item once, keeps the texts, and sums their costs. It then asks two questions: does the category fit after what the open body already holds, and would it fit in an empty body? It calls Flush early only when the first answer is no and the second is yes. After that it passes the items on to AddMember in their given order, so the order of the output does not change.

The second question is what keeps oversized categories working. A category with 600 short items costs 2 + 1200 = 1202 tokens, and no body can hold it. Starting it in a fresh body would not keep it whole, so I leave it to begin in the room that is left, as it does today. AddMember still checks each item and closes the body when the next one would pass a limit, so the limits hold however large the category is.

The price is that there can be more requests. Three categories of 300 short items cost 602 tokens each. Today they go into two bodies, of 1023 and 787 tokens, with the second category split. Under the new rule each pair would need 1205 tokens, so there are three bodies of 603. I accept that, because an extra request costs little compared with a half-set category. It does make the file's opening comment, which promises as few bodies as possible, untrue, so that sentence has to change too.

I considered filling the gaps by putting a later small category into an earlier body that still has room. It would win back some of those requests, but it would send categories in a different order from the one in which they first come, and the comment in BatchBodies states that order. Keeping the order and a single open body is simpler and easier to predict.

The arithmetic now has to serve two decisions, one for a whole category and one for a single item. If each had its own copy of the + 4 and + 1 allowances, they could drift apart, and a category judged to fit might then be split after all. So I put bytes and tokens together in a small BodyCost struct with a Fits check, and compute the allowances in CategoryCost and ItemCost. AddMember uses the same functions, which means that a category that passes the whole check also passes the check for each of its items.

The byte count is slightly cautious, and I keep it that way. It charges a comma for every item and for every category, although the first of each has none, so a body with a single category is counted two bytes longer than it is. A category within those last two bytes of the limit is treated as too large and goes item by item. A single item of that size still goes out, because AddMember never refuses the first item of an empty body. The behaviour at that edge is therefore the same as it is now.

The state of an empty builder needs a moment's thought, since AddCategory reads cost_ before any body has been started. At that point cost_ is zero, and if the early Flush is called it returns at once because body_ is empty. AddMember then sets cost_ to kRootCost when it opens a body, which stands for the same 2 bytes and 1 token that size_ and tokens_ are given today. Flush still clears last_category_, so a category that continues in the next body has its key written again.

For the callers nothing changes in form. BatchBodies keeps its signature and still returns a vector of JSON texts in which every differing entry occurs once. A plan whose entries all fit in one body gives the same text as before. What a caller can notice is where the bodies end, and sometimes one or more extra bodies when several large categories follow each other.

A test should pin down the 400 and 200 case, checking that there are two bodies and that the second category's key is in only one of them. A second case should use a 600-item category after a small one, and check that it is still split, that each body stays within 1024 tokens and 32768 bytes, and that every item arrives once. A third case should reach the byte limit with long values, because the token examples never touch that half of Fits.

@@ -4,8 +4,9 @@
  * them in any case. PlanSettings compares each file item with that read through Compared, which
  * adopts the device's spelling of names, checks the value with CheckedValue and gives each entry a
  * state; a repeated item keeps its first place and takes the last value. BatchBodies groups the
- * differing entries by category, and BodyBuilder packs them into as few JSON bodies as the byte
- * and token limits allow. ShownValue hides secret values for display.
+ * differing entries by category, and BodyBuilder packs them into JSON bodies within the byte and
+ * token limits, dividing a category between bodies only when no single body can hold it.
+ * ShownValue hides secret values for display.
  */
 #include "cmd/kelvo/settings_plan.h"
 
@@ -89,34 +90,76 @@
   return entry;
 }
 
-// Builds bodies item by item, counting bytes and tokens as the compact JSON text has them.
+// What a body, or a part of one, takes of the device's limits.
+struct BodyCost {
+  std::size_t bytes = 0;
+  std::size_t tokens = 0;
+
+  BodyCost& operator+=(const BodyCost& other) {
+    bytes += other.bytes;
+    tokens += other.tokens;
+    return *this;
+  }
+  bool Fits() const { return bytes <= kMaxBodyBytes && tokens <= kMaxBodyTokens; }
+};
+
+BodyCost operator+(BodyCost a, const BodyCost& b) { return a += b; }
+
+// The braces of the root, and the root object itself.
+constexpr BodyCost kRootCost{2, 1};
+
+// Builds bodies category by category, counting bytes and tokens as the compact JSON text has
+// them.
 class BodyBuilder {
  public:
-  void Add(const PlanEntry& entry) {
-    // Both strings are JSON-encoded, so quotes and escapes are counted as the body has them.
-    const std::string category = PlanJSON(entry.category).dump();
-    const std::string member =
-        PlanJSON(entry.item).dump() + ":" + PlanJSON(entry.file_value).dump();
+  // Adds the items of one category, all to one body when a body can hold them: a request that
+  // fails then leaves no such category half set.
+  void AddCategory(const std::string& name, const std::vector<const PlanEntry*>& entries) {
+    // All names and values are JSON-encoded, so quotes and escapes are counted as the body has
+    // them.
+    const std::string category = PlanJSON(name).dump();
+    std::vector<std::string> members;
+    members.reserve(entries.size());
+    BodyCost whole = CategoryCost(category);
+    for (const PlanEntry* entry : entries) {
+      members.push_back(PlanJSON(entry->item).dump() + ":" + PlanJSON(entry->file_value).dump());
+      whole += ItemCost(members.back());
+    }
+    // A category too large for any body is divided in any case, so it starts in the room left.
+    if (!(cost_ + whole).Fits() && (kRootCost + whole).Fits()) Flush();
+    for (const std::string& member : members) AddMember(category, member);
+  }
+
+  std::vector<std::string> Done() {
+    Flush();
+    return std::move(bodies_);
+  }
+
+ private:
+  // A category costs its key, a colon, braces and a comma; its tokens are its key and its object.
+  static BodyCost CategoryCost(const std::string& category) { return {category.size() + 4, 2}; }
+
+  // An item costs its text and a comma; its tokens are its key and its value, so that
+  // {"A":{"x":"1"}} counts 1 + 2 + 2 = 5.
+  static BodyCost ItemCost(const std::string& member) { return {member.size() + 1, 2}; }
+
+  // Adds one item, both texts JSON-encoded, to the open body or to a new one.
+  void AddMember(const std::string& category, const std::string& member) {
     // Comparing with the last category alone works because BatchBodies hands over each category's
     // items together.
     const bool new_category = category != last_category_;
-    // A new category costs its key, a colon, braces and a comma; an item its text and a comma.
-    const std::size_t bytes = member.size() + 1 + (new_category ? category.size() + 4 : 0);
-    // Tokens: a new category adds its key and its object, an item its key and its value;
-    // {"A":{"x":"1"}} counts 1 + 2 + 2 = 5.
-    const std::size_t tokens = 2 + (new_category ? 2 : 0);
+    BodyCost cost = ItemCost(member);
+    if (new_category) cost += CategoryCost(category);
     // A body is closed only when it already holds something, so the first item always goes in;
-    // after Flush the retried Add starts a new body and reopens its category.
-    if (!body_.empty() && (size_ + bytes > kMaxBodyBytes || tokens_ + tokens > kMaxBodyTokens)) {
+    // after Flush the retried AddMember starts a new body and reopens its category.
+    if (!body_.empty() && !(cost_ + cost).Fits()) {
       Flush();
-      return Add(entry);
+      return AddMember(category, member);
     }
     if (body_.empty()) {
       body_ = "{";
-      // A fresh body charges 2 bytes for the root braces and 1 token for the root object; the
-      // running counts are reset only here.
-      size_ = 2;  // the braces of the root
-      tokens_ = 1;
+      // The running cost is reset only here.
+      cost_ = kRootCost;
     }
     // Anything past the "{" means a category is open; it is closed before the next one starts.
     if (body_.size() > 1 && new_category) body_ += "},";
@@ -126,17 +169,10 @@
       body_ += ",";
     }
     body_ += member;
-    size_ += bytes;
-    tokens_ += tokens;
+    cost_ += cost;
     last_category_ = category;
   }
 
-  std::vector<std::string> Done() {
-    Flush();
-    return std::move(bodies_);
-  }
-
- private:
   void Flush() {
     if (body_.empty()) return;
     // The closing braces end the last category and the root.
@@ -149,8 +185,7 @@
   std::vector<std::string> bodies_;
   std::string body_;
   std::string last_category_;
-  std::size_t size_ = 0;
-  std::size_t tokens_ = 0;
+  BodyCost cost_;  // of the open body
 };
 
 }  // namespace
@@ -216,7 +251,7 @@
   }
   BodyBuilder builder;
   for (const std::string& category : order) {
-    for (const PlanEntry* entry : by_category[category]) builder.Add(*entry);
+    builder.AddCategory(category, by_category[category]);
   }
   return builder.Done();
 }
